When several cards are selected and the player confirms a throw-in or the cover of a single attack card, the program checks just the first selected card. If that card does not fit, the play is refused, even though another selected card would be allowed. A leftover selection can therefore block a good move.

Such a play should go through with a selected card that the rules allow. The first selected card keeps precedence; after it, a plain card is preferred to a trump. If no selected card fits, the refusal should still name the first one.

Both places that need attention make the same decision from one position. The throw-in tests `RankOnTable(CardAt(humanHand, chosen).rank)` and refuses with `RefuseRank` when the result is 0. The single cover tests `CanCover(CardAt(humanHand, chosen), attack)` and refuses when the result is 0 or less. Neither looks at any other selected card, so the outcome depends on which selected card happens to come first in the hand.

The comment above `KeepOnlyChosen` already says why more than one card can be selected at that moment: selections can outlive the situation they were made for, such as cards picked to cover several and then taken. That function stops leftovers from being played along with the chosen card. It does nothing for the opposite case, where the leftover comes first and is itself the chosen card, because the refusal returns before `PlayChosen` is ever reached.

Take an attack card of 9 of clubs, with diamonds not trumps, and let the human have 7 of diamonds and jack of clubs selected in that hand order. Today `chosen` points at the 7, `CanCover` gives -1, and the play is refused with `RefusedCannotBeat`, although the jack is selected and covers the 9. With the new selection step the 7 fails, the jack fits, and `PlayChosen` gets the jack's position with `LayCover`. The throw-in behaves alike: with a 6 and a 9 selected and just the 9's rank on the table, today's answer is `RefusedRank` for the 6, while the new answer is that the 9 is thrown in.

I want one rule for both cases, so I put the search in a small template, `SelectedThatFits`, that takes the chosen position and a predicate. `ThrowInCard` supplies the rank test and `CoverCard` supplies the cover test. The predicates call the same `RankOnTable` and `CanCover` as before, with the same thresholds, so what counts as a legal card does not move. Two hand-written loops would also work, but the order of preference would then be stated twice and could drift apart.

The chosen card is tested first and returned at once if it fits. This matters for compatibility: any throw-in or single cover that succeeds today plays exactly the same card afterwards, and with one card selected the result is the same as now in every respect. The behaviour differs just where the present code refuses while a later selected card fits.

When the chosen card fails and several others fit, I prefer a plain card to a trump. The player has not said which of the remaining cards is meant, and spending a trump unasked is the costlier guess. The loop therefore returns the first fitting plain card immediately and remembers the first fitting trump as a fallback. For an attack of 9 of clubs with hearts as trumps and 7 of diamonds, 6 of hearts and jack of clubs selected in that order, the jack is played. Without the jack, the 6 of hearts is played.

An alternative is to change how the first selected card is found, so that `chosen` is already the right one when it arrives. I decide against it, because what fits depends on the kind of play, and the refusals still need the first selected card to name. Another alternative is to clear stale selections earlier. That would touch other parts of the game, and it could also throw away cards the player deliberately left selected.

If nothing fits, the search returns 0, which is never a valid position because positions are 1-based. Both refusals then run with `chosen`, as they do today, including the distinction between `RefusedSpadeOnly` and `RefusedCannotBeat`. When a card is found, `PlayChosen` receives its position instead of `chosen`, and `KeepOnlyChosen` clears the other selections before the cards are laid. So still a single card goes to the table, and the unfit leftover is no longer selected afterwards.

`KeepOnlyChosen` itself needs no new code. The code for taking also calls it with its own chosen position, so its behaviour has to stay put. Its comment does need a small correction, because the card played is now the one passed in and not necessarily the first selected. The opening comment gains a sentence about the new choice as well, since that is the first thing a reader sees.

Tests should pin the two refused-today cases: an unfit card ahead of a fitting one, once for a throw-in and once for a cover, checking that exactly the fitting card leaves the hand and that the other one loses its selection. A further case should check that a fitting first card wins even when it is a trump and a plain card also fits. The preference for a plain card over a trump needs its own case, and a selection where nothing fits should still yield one refusal naming the first selected card.

@@ -1,4 +1,6 @@
 // The human plays the selected cards: opening, throw-in, transfer, cover.
+// A throw-in and a single cover lay one card: of several selected, one that
+// the rules allow.
 #include "game/confirm.h"
 
 #include "game/account.h"
@@ -22,6 +24,32 @@
     SortPile(humanHand);
 }
 
+// The card to play out of the selected ones: chosen, the first of them, if
+// it fits; else the next that does, a plain card before a trump, which is
+// not spent while another card would do. 0 when none fits.
+template <typename Fits>
+int32_t SelectedThatFits(int32_t chosen, Fits fits) {
+    if (fits(CardAt(humanHand, chosen))) return chosen;
+    int32_t firstTrump = 0;
+    for (int32_t i = chosen + 1; i <= humanHand.count; ++i) {
+        const Card& c = CardAt(humanHand, i);
+        if (c.selected != 1 || !fits(c)) continue;
+        if (c.suit != TrumpSuit()) return i;
+        if (firstTrump == 0) firstTrump = i;
+    }
+    return firstTrump;
+}
+
+// The selected card to throw in, its rank being on the table; 0 when none.
+int32_t ThrowInCard(int32_t chosen) {
+    return SelectedThatFits(chosen, [](const Card& c) { return RankOnTable(c.rank) != 0; });
+}
+
+// The selected card to cover the one attack card with; 0 when none beats it.
+int32_t CoverCard(int32_t chosen, const Card& attack) {
+    return SelectedThatFits(chosen, [&attack](const Card& c) { return CanCover(c, attack) > 0; });
+}
+
 void HumanAttacks(int32_t chosen) {
     if (humanTable.count == 0 && computerTable.count == 0) {
         transferOpen = 1;
@@ -44,11 +72,13 @@
         CheckGameOver();
         return;
     }
-    if (RankOnTable(CardAt(humanHand, chosen).rank) == 0) {
+    const int32_t throwIn = ThrowInCard(chosen);
+    if (throwIn == 0) {
+        // None of the selected cards fits: the first is named.
         RefuseRank(RefusedRank, CardAt(humanHand, chosen));
         return;
     }
-    PlayChosen(chosen, LayAttack);
+    PlayChosen(throwIn, LayAttack);
     SendGameMessage(COMPUTER_DEFEND);
 }
 
@@ -140,21 +170,24 @@
         return;
     }
     const Card& attack = CardAt(computerTable, computerTable.count);
-    if (CanCover(CardAt(humanHand, chosen), attack) <= 0) {
+    const int32_t cover = CoverCard(chosen, attack);
+    if (cover == 0) {
+        // None of the selected cards covers: the first is named.
         const Refusal why = OnlySpadeCovers(attack) == 1 && CardAt(humanHand, chosen).suit != Spades
                                 ? RefusedSpadeOnly
                                 : RefusedCannotBeat;
         Refuse(why, CardAt(humanHand, chosen), attack);
         return;
     }
-    PlayChosen(chosen, LayCover);
+    PlayChosen(cover, LayCover);
     CoverOrEnd();
 }
 
 }  // namespace
 
 // Selections can outlive the situation they were made for (cards picked to
-// cover several, then taken): only the chosen card is played.
+// cover several, then taken): only the card about to be played, which need
+// not be the first selected, stays selected.
 void KeepOnlyChosen(int32_t chosen) {
     for (int32_t i = 1; i <= humanHand.count; ++i)
         if (i != chosen) CardAt(humanHand, i).selected = 0;
